The budget road test says in its opening comment that the officer changes and deletes, but the only deletion it tries is answered No. If confirming a deletion removed the wrong request, or removed nothing, the test would still pass. Extend the road so that a request is also deleted with Yes. It should check that the other request and the allocation remain, on the screen and after reopening it, and that the month's register follows. The refused deletion should be checked where it happens, and the changed amount should still be there on the next visit.

The opening comment says the officer "changes and deletes". The road does click `imgBtnDelJai`, but it queues `forms::vbNo` and then clicks row 0 of `mfgVornTransJai`. Nothing is ever deleted, so the half of the behaviour that destroys data is not covered at all.

The refused deletion is also checked weakly. Right after the click on the grid, the script only looks at whether `lblTabean[1]` is enabled, and then it leaves. The fact that nothing was removed shows up only later, through `CountRows("VORN01")` being 3. If that number were wrong, the failure would point at the table total and not at the step that caused it.

Two concrete mistakes show the gap. Suppose that a confirmed deletion took away the row below the clicked one. The present lines never answer Yes, so `VORN01` still holds 3 rows and the register still counts 2 requests: everything passes. With a Yes on row 0, the first list row must then show "900", which is the second request's amount. Under that mistake the 3500 request would be left instead, and the check fails.

The second mistake is a Yes that changes the grid but not the table. Looking at the grid alone would miss it, so I want three views of the same fact: the list straight after the answer, the number of rows in `VORN01`, and the list again after the screen has been left and reopened. The expected numbers follow from the road itself. One allocation and two requests make 3 rows, and one confirmed deletion leaves 2.

I considered a separate test for this, but it would have to repeat the allocation, the typed claimant and both requests before it had anything to delete. The existing road already has that data once the printed registers have been checked. Continuing from there is shorter, and it exercises the deletion on records that have been saved and reloaded, which is how an officer would usually meet them.

The position inside the test matters. The checks on `CountRows`, `printedRequests`, `printedYear` and the printed texts all describe the state with two requests, so the confirmed deletion must come after them. It can come before the last section, which opens both registers from the main menu and compares only the names and the caller tag. One request and the allocation are still there at that point, so those registers are not opened on an empty budget.

The road now needs four visits to the screen, and each visit has the same frame: register a script, cast the form, pick the month, confirm, do something, exit, with the menu click that starts it all. I put that frame in a fixture helper, `VisitNovember`, and the two existing visits use it too. The sequence of user actions in those visits stays the same, and their bodies keep only what is particular to each.

One detail in that helper deserves care. The headless driver keeps a modal script for every later show of the same form, so the script outlives the helper call that registers it. If it held a reference to the helper's parameter, a later show with no fresh script would call something already destroyed. I therefore capture `visit` by value, which costs one copy of a `std::function`.

The deletion itself becomes `DeleteRequest`, which takes the row and the answer, so No and Yes go through the same clicks in the same order as today. It also expects `h.PendingAnswers()` to be 0 afterwards. An answer left in the queue would mean that no Yes/No question was asked. For a refused deletion that matters, because otherwise the row would simply remain and look like a correctly handled No.

After the No, the road now expects `mfgVornTransJai.Rows` to be 2 immediately. The second visit then starts by checking that the list has 2 requests, that the second one still shows "900", and that there is 1 allocation. Today the value 900 is read only from the grid in the same visit in which it was recorded. Reading it after reopening the screen shows that the change was stored and not just displayed.

I chose to delete row 0 rather than row 1 for two reasons. It makes the remaining request move up, so a wrong row is easy to detect. It also leaves the request whose displayed amount the road already pins down as "900". I do not want to assert how 3500 or 120000 is displayed, because the road has no established expectation for that, and a thousands separator would be a formatting matter rather than a deletion matter.

The month's register needs a small adjustment. Its script expects `RegisterRowCount` to be exactly 2, and the same script should serve again after the deletion. I replace the literal with a local, `requestsLeft`, which starts at 2 and becomes 1 before the last visit. The first printing is therefore held to the same number as now, and the second must count only the remaining request.

The script alone does not prove that the register was opened again, because a script that never runs checks nothing. The document count covers this. The month's register is the first document and the year's register is the second, so printing the month's register once more must set `printedRequests` to 3. If the register's label on the screen stopped working after a deletion, the variable would stay at 1 and the check would fail.

I leave the allocation side's own deletion out of this road. Its single allocation serves here as the bystander: a deletion on the request side must not touch it, and both kinds live in `VORN01`, so `mfgVornTransRub.Rows` staying at 1 is a useful check. The opening comment also has to say what the road now does, with one deletion refused and a later one confirmed, because its present wording promises more than the steps deliver.

@@ -1,8 +1,10 @@
 // The road through the real program: the main menu opens the budget register,
 // the officer confirms a month, records an allocation and two requests (one
-// claimant from the list, one typed and saved), changes and deletes, then
-// prints both registers from the screen's registers menu; the main menu's
-// registers entries open the same registers.
+// claimant from the list, one typed and saved), changes one, refuses a
+// deletion, then prints both registers from the screen's registers menu. A
+// deletion confirmed on a later visit takes one request out of the list, the
+// table and the month's register; the main menu's registers entries open the
+// same registers.
 #include "app/frmMAIN.h"
 #include "budget/budget_registers.h"
 #include "budget/budget_rows.h"
@@ -17,6 +19,27 @@
 class BudgetRoad : public testsupport::ProgramTest {
  protected:
   void PickDay(class frmRaiKanRubBerk& f, int n, int day) { testsupport::ClickDay(f.Calendar(n), day); }
+  // One visit to the screen from the main menu: confirms November, runs
+  // `visit` and leaves by the exit button. The driver keeps the script after
+  // this returns, so the script holds its own copy of `visit`.
+  void VisitNovember(const std::function<void(class frmRaiKanRubBerk&)>& visit) {
+    h.OnModal("frmRaiKanRubBerk", [visit](forms::Form& form) {
+      auto& f = static_cast<class frmRaiKanRubBerk&>(form);
+      f.lblSelectMnth[1].Click();  // November
+      f.imgBtnConfirm.Click();
+      visit(f);
+      f.imgBtnExit.Click();
+    });
+    frmMAIN().lblStepOneMenu[4].Click();
+  }
+  // Picks the request in `row` for deletion and gives `answer` to the question,
+  // which has to be asked.
+  void DeleteRequest(class frmRaiKanRubBerk& f, int row, int answer) {
+    f.imgBtnDelJai.Click();
+    h.Answer(answer);
+    f.mfgVornTransJai.ClickCell(row, 2);
+    EXPECT_EQ(h.PendingAnswers(), 0u) << "the deletion asked no question";
+  }
   void AddRequest(class frmRaiKanRubBerk& f, int day, const std::function<void()>& claimant,
                   const std::string& amount) {
     f.imgBtnAddNewJai.Click();
@@ -36,10 +59,11 @@
   SetSchool("บ้านหนองบัว", "2563");
   StartProgram();
   int printedRequests = 0, printedYear = 0;
+  int requestsLeft = 2;  // what the month's register has to count
   h.OnModal("frmTB_KohBerk", [&](forms::Form& form) {
     auto& reg = static_cast<class frmTB_KohBerk&>(form);
     h.Advance(800);
-    EXPECT_EQ(reg.RegisterRowCount, 2);
+    EXPECT_EQ(reg.RegisterRowCount, requestsLeft);
     reg.imgBtnPrint.Click();
     printedRequests = printer->Docs();
     h.Advance(8000);
@@ -51,11 +75,7 @@
     printedYear = printer->Docs();
     h.Advance(8000);
   });
-  h.OnModal("frmRaiKanRubBerk", [&](forms::Form& form) {
-    auto& f = static_cast<class frmRaiKanRubBerk&>(form);
-    f.lblSelectMnth[1].Click();  // November
-    f.imgBtnConfirm.Click();
-
+  VisitNovember([&](class frmRaiKanRubBerk& f) {
     // An allocation.
     f.imgBtnAddNewRub.Click();
     h.Advance(400);
@@ -96,30 +116,45 @@
     f.txtDataEntryJai[3].PressKey(forms::vbKeyReturn);
     f.imgBtnRecdJai.Click();
     EXPECT_EQ(f.mfgVornTransJai.TextMatrix(1, 4), "900");
-    f.imgBtnDelJai.Click();
-    h.Answer(forms::vbNo);
-    f.mfgVornTransJai.ClickCell(0, 2);
+    DeleteRequest(f, 0, forms::vbNo);
+    EXPECT_EQ(f.mfgVornTransJai.Rows, 2);
 
     // The registers open once there are rows, added in this month too.
     EXPECT_TRUE(f.lblTabean[1].Enabled);
-    f.imgBtnExit.Click();
   });
-  frmMAIN().lblStepOneMenu[4].Click();
-  h.OnModal("frmRaiKanRubBerk", [&](forms::Form& form) {
-    auto& f = static_cast<class frmRaiKanRubBerk&>(form);
-    f.lblSelectMnth[1].Click();
-    f.imgBtnConfirm.Click();
+  VisitNovember([&](class frmRaiKanRubBerk& f) {
+    // The changed amount was stored, and the refused deletion took nothing.
+    ASSERT_EQ(f.mfgVornTransJai.Rows, 2);
+    EXPECT_EQ(f.mfgVornTransJai.TextMatrix(1, 4), "900");
+    EXPECT_EQ(f.mfgVornTransRub.Rows, 1);
     f.lblTabean[1].Click();
     f.lblTabean[0].Click();
-    f.imgBtnExit.Click();
   });
-  frmMAIN().lblStepOneMenu[4].Click();
   EXPECT_EQ(CountRows("VORN01"), 3);
   EXPECT_EQ(CountRows("PB"), 1);
   EXPECT_EQ(printedRequests, 1);
   EXPECT_EQ(printedYear, 2);
   EXPECT_EQ(printer->TextsEqual("นางสาว จันทร์ เพ็ญ").size(), 2u);
   EXPECT_EQ(printer->TextsEqual("ค่าใช้จ่ายเดินทางไปราชการ (นางสาว จันทร์ เพ็ญ)").size(), 2u);
+
+  // Yes takes the first request away: the second moves up, the allocation stays.
+  VisitNovember([&](class frmRaiKanRubBerk& f) {
+    DeleteRequest(f, 0, forms::vbYes);
+    ASSERT_EQ(f.mfgVornTransJai.Rows, 1);
+    EXPECT_EQ(f.mfgVornTransJai.TextMatrix(0, 4), "900");
+    EXPECT_EQ(f.mfgVornTransRub.Rows, 1);
+  });
+  EXPECT_EQ(CountRows("VORN01"), 2);
+
+  // A new visit and the month's register show the remaining request alone.
+  requestsLeft = 1;
+  VisitNovember([&](class frmRaiKanRubBerk& f) {
+    ASSERT_EQ(f.mfgVornTransJai.Rows, 1);
+    EXPECT_EQ(f.mfgVornTransJai.TextMatrix(0, 4), "900");
+    EXPECT_EQ(f.mfgVornTransRub.Rows, 1);
+    f.lblTabean[1].Click();
+  });
+  EXPECT_EQ(printedRequests, 3);  // the third document: the register was printed again
 
   // The main menu's registers entries 0 and 1 open the same registers.
   std::vector<std::string> opened;
